The helper that reads a window's pixels back in the control tests trusts every coordinate. A point past the right edge quietly returns a pixel of the next row, and a point below the last row, or any point after a failed read, goes beyond the stored data. A bad coordinate or an unread buffer should fail the test clearly, so that a wrong check cannot pass by luck.

WindowPixels takes its snapshot in the constructor and records in ok whether gdi::ReadWindowBuffer succeeded. At then computes std::size_t(y) * w + x and indexes px directly. The comment above the constructor asks the caller to check ok first and admits that there is no range check. That leaves the safety of every read to the discipline of whoever writes the test. A temporary such as WindowPixels(handle).At(x, y) has no room for that check at all, and it is the natural way to write a one-line expectation.

Take a snapshot of 100 by 60 pixels. At(100, 5) computes index 600, which is the pixel at 0,6. The call returns a real colour from the wrong side of the window, and on a plain background the expectation would even pass. At(-1, 5) wraps to index 499, the pixel at 99,4, with the same effect. At(5, 60) computes 6005 in a vector of 6000 elements, which is undefined behaviour. With the new check, each of these three calls records a test failure that gives the point and the buffer size, and no element of px is touched.

I put the check inside At, because there it covers the one-line form as well as the named snapshots. Switching to px.at() is the shorter alternative, but it catches only indices beyond the vector, so 600 and 499 would still give wrong colours. Throwing from At would end the test at the first bad point, whereas ADD_FAILURE lets the remaining expectations run and also works in a function that returns a value. After the failure At still has to return something. I choose clBlack, and the value hardly matters because the test has already failed by then.

An unread buffer gets its own message, since the cause lies in the window and not in the coordinates. That test comes first, so the size is not consulted when ok is false. The existing ASSERT_TRUE on ok stays useful, because it stops a test early instead of collecting one failure per pixel. The comment on the constructor has to change too, as its warning about the missing range check is no longer true.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use. The test reads the last valid pixel at 99,59 to show that the bound is not one too strict, then tries one step beyond each of the four edges. It takes the right and bottom limits from the snapshot's own w and h. For the unread case I copy the good snapshot and clear ok, which avoids depending on how ReadWindowBuffer treats an invalid handle. Points inside a buffer that was read take the same path to the same pixel as before, so correct expectations keep their results.

@@ -11,6 +11,7 @@
 #include "platform/win/Clock.h"
 #include "platform/win/WindowBackend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -427,10 +428,20 @@
 
 // A top-level window's back buffer, read back as colours (alpha dropped).
 struct WindowPixels {
-    // Takes a snapshot when constructed, so a later paint needs a new object. Check ok before
-    // calling At, which indexes the pixels without a range check.
+    // Takes a snapshot when constructed, so a later paint needs a new object. ok tells whether
+    // the buffer could be read.
     explicit WindowPixels(HWND top) { ok = gdi::ReadWindowBuffer(top, &px, &w, &h); }
+    // Fails the test when there is no such pixel. Without the check, a point past the right edge
+    // would give a pixel of the next row. The black returned then is only a filler.
     TColor At(int x, int y) const {
+        if (!ok) {
+            ADD_FAILURE() << "the window's buffer was not read";
+            return TColor(clBlack);
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << x << "," << y << " is outside the window's buffer of " << w << "x" << h;
+            return TColor(clBlack);
+        }
         // Buffer pixels hold red in bits 16 to 23, while a TColor holds it in the low byte, so the
         // channels are swapped: 0x00FF0000 becomes 0x0000FF, which is clRed.
         const std::uint32_t p = px[std::size_t(y) * w + x];
@@ -440,6 +451,25 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
 };
+
+TEST_F(Controls, ReadingAPixelTheWindowDoesNotHaveFailsTheTest) {
+    TestRoot* root = MakeRoot(100, 60);
+    root->Brush()->SetColor(clNavy);
+    root->Show();
+    Pump();
+    const WindowPixels shown(root->Handle());
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.At(99, 59), clNavy); // the last pixel still counts as inside
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE(shown.At(shown.w, 5), "is outside the window's buffer");
+    EXPECT_NONFATAL_FAILURE(shown.At(5, shown.h), "is outside the window's buffer");
+    EXPECT_NONFATAL_FAILURE(shown.At(-1, 5), "is outside the window's buffer");
+    EXPECT_NONFATAL_FAILURE(shown.At(5, -1), "is outside the window's buffer");
+    // A snapshot that failed has no pixels to offer, whatever the point.
+    WindowPixels unread = shown;
+    unread.ok = false;
+    EXPECT_NONFATAL_FAILURE(unread.At(5, 5), "buffer was not read");
+}
 
 TEST_F(Controls, DoubleBufferedPaintStartsFromTheWindowsPixels) {
     TestRoot* root = MakeRoot(100, 60);
